The scroller tests check soft motion in one direction only. The elastic overshoot, the smoothing, the fling and the arrow button are all driven towards the high end, so a sign or comparison mistake on the way down would go unnoticed. Please cover the low direction too: an overshoot below the usable range, a smoothed move down, a fling towards the low end, and the low arrow, including where it meets the end. Also cover page keys that would run past either end and an upward wheel notch with large lines. Existing checks stay as they are.

The motion of this control is signed, but the soft parts of it are pinned with one sign only. The elastic case ends at position 500 after the release, which is the high end. The smoothing case finishes with a jump to 300 and has no smoothed move back down. The arrow case ends at 530, reached through the high button. Code that treats the two directions differently by accident, through a missing absolute value or a reversed comparison, could satisfy all of that and still be wrong on the way down.

The need is therefore for more cases, not for a change in the scroller. I want each downward case beside its upward counterpart, where the range, the line size and the smoothing time are already set up. The fling is the exception. Its sequence of samples, release and frames is long enough to deserve a test of its own, and a separate test also starts from a fresh scroller with no leftover samples or velocity.

For the elastic range I scroll to -100 while the margins are still on, so this has to come before `SetFancyAnimations(0)` takes them away. The position must be -100, because the hard range reaches below the usable one. The shown position must lie strictly between -100 and 0, since an overshoot shows compressed. After `Release` the position must be 0, and the release counter goes from 1 to 2. I could demand a mirrored formula for the compressed value, but the documented behaviour promises compression and not exact symmetry, so the two bounds are the honest check.

For smoothing, the present lines leave the scroller at 300 with no filter running, which is a convenient start. A move to 100 with flag 1 sets the position to 100 at once, while the shown position is still above it. Each `SmoothingStep` may then only lower the shown position, within a tolerance of 1e-9, until it settles exactly on 100. I keep a limit of 1000 steps, so that a filter which never arrives fails the test instead of hanging it. The variables `last` and `steps` can be reused, because the checks on their earlier values are done by then.

For the fling I take samples at 5000, 4985 and 4970, 25 ms apart, and then release. That is 30 pixels in 50 ms, the same speed as the existing fling but with the opposite sign. The start is far from the low end of a 0 to 10000 range, so the glide should have room to decay without running into the end. Starting near 0 would mix the decay with the clamping, and a failure would then be harder to read.

The velocity after the release must be negative and the position must fall. With frames of 16 ms and an inertia time of 1500 ms, the loop runs 93 steps, and the velocity ratio must match 0.01 raised to 93 * 16 / 1500, which is about 0.0104. Both velocities are negative, so the ratio is positive and the comparison needs no absolute value. A decay that compared a signed speed with a positive threshold would stop the downward glide at once, and this check would catch it. I finish with `StopScrollInertia` and expect `Gliding` to be false.

The low arrow continues from 530, where the high arrow left the scroller. With a line of 10, the press gives 520 and one tick gives 510. Lifting the button raises the release count to 2, and a further tick must leave 510 alone. I then start at 5 and press again: a full line would give -5, so the position must stop at 0. I do not count releases after that last press, because the point there is only the clamping at the end.

The keys table gets two rows where the page is longer than the distance left. The page size is 100, so `VK_PRIOR` from 50 would reach -50 and must stop at 0, while `VK_NEXT` from 950 would reach 1050 and must stop at 1000. Today both page keys start from 500 in the table, which never brings them near an end. I include the high end here because a single row for one end would recreate the same lopsided coverage in reverse.

The wheel table has both directions for a line of 1, giving 503 and 497, but only the downward notch for a line of 100, giving 600. Large lines follow a different rule, one line per notch, so the upward notch deserves its own row. From 500 it must give 400. The loop that reads the table needs no change.

I considered turning the existing cases into loops over a direction. That would save some lines, but it would rewrite checks that are fine today and make a failure harder to place, because each expected value would become an expression with a sign in it. Plain literal values next to the upward ones are easier to read. Nothing needs a new include, and no existing expectation is altered or relaxed.

@@ -56,6 +56,15 @@
     s->Release();
     EXPECT_EQ(s->Position(), 500);
     EXPECT_EQ(releases, 1);
+
+    // Below the low end alike: compressed while held, back to the end on release.
+    s->ScrollTo(0, 0, -100);
+    EXPECT_EQ(s->Position(), -100);
+    EXPECT_GT(s->DisplayPosition(), -100);
+    EXPECT_LT(s->DisplayPosition(), 0);
+    s->Release();
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(releases, 2);
 
     // Without animations there is no margin.
     SetFancyAnimations(0);
@@ -108,6 +117,20 @@
     s->ScrollTo(0, 0, 300);
     EXPECT_FALSE(s->Smoothing());
     EXPECT_EQ(s->DisplayPosition(), 300);
+
+    // Towards the low end the shown position falls and settles alike.
+    s->ScrollTo(1, 0, 100);
+    EXPECT_EQ(s->Position(), 100);
+    ASSERT_TRUE(s->Smoothing());
+    last = s->DisplayPosition();
+    EXPECT_GT(last, 100);
+    for (steps = 0; s->Smoothing() && steps < 1000; ++steps) {
+        s->SmoothingStep();
+        EXPECT_LE(s->DisplayPosition(), last + 1e-9);
+        last = s->DisplayPosition();
+    }
+    EXPECT_FALSE(s->Smoothing());
+    EXPECT_EQ(s->DisplayPosition(), 100);
 }
 
 // A fling: 30 pixels in the last 50 ms, then the release. With an inertia time of 1.5 s the
@@ -142,6 +165,29 @@
     EXPECT_LT(std::abs(s->Velocity()), 1e-3);
 }
 
+// The same fling towards the low end: the speed is negative and decays alike.
+TEST_F(Scroller, AFlingTowardsTheLowEndGlidesDown) {
+    s->SetRange(10000, 0);
+    s->SetInertiaTime(1500);
+    s->ScrollTo(3, 0, 5000);
+    g_now += 25;
+    s->ScrollTo(3, 0, 4985);
+    g_now += 25;
+    s->ScrollTo(3, 0, 4970);
+    s->Release();
+    ASSERT_TRUE(s->Gliding());
+    const double v = s->Velocity();
+    ASSERT_LT(v, 0);
+    const double at = s->Position();
+    const int frames = 1500 / 16;
+    for (int i = 0; i < frames; ++i)
+        s->InertiaStep();
+    EXPECT_LT(s->Position(), at);
+    EXPECT_NEAR(s->Velocity() / v, std::pow(0.01, frames * 16 / 1500.0), 1e-9);
+    s->StopScrollInertia();
+    EXPECT_FALSE(s->Gliding());
+}
+
 // An arrow moves a line at the press and at every repeat tick until it is released.
 TEST_F(Scroller, ArrowsMoveALinePerPressAndTick) {
     s->SetOptions(0);
@@ -159,6 +205,22 @@
     EXPECT_EQ(releases, 1);
     s->ArrowTick();
     EXPECT_EQ(s->Position(), 530) << "released";
+
+    // The low arrow moves down the same way and stops at the end.
+    ASSERT_TRUE(s->LowButton().Visible);
+    const int low = s->LowButton().Start + 2;
+    s->Press(mbLeft, 0, low, 5);
+    EXPECT_EQ(s->Position(), 520);
+    s->ArrowTick();
+    EXPECT_EQ(s->Position(), 510);
+    s->Lift(mbLeft);
+    EXPECT_EQ(releases, 2);
+    s->ArrowTick();
+    EXPECT_EQ(s->Position(), 510) << "released";
+    s->ScrollTo(0, 0, 5);
+    s->Press(mbLeft, 0, low, 5);
+    EXPECT_EQ(s->Position(), 0) << "less than a line left";
+    s->Lift(mbLeft);
 }
 
 TEST_F(Scroller, KeysAndTheWheelMove) {
@@ -170,6 +232,7 @@
     } keys[] = {
         {VK_NEXT, 500, 600}, {VK_PRIOR, 500, 400}, {VK_HOME, 500, 0},
         {VK_END, 500, 1000}, {VK_INSERT, 10, 500}, {VK_RIGHT, 500, 501},
+        {VK_PRIOR, 50, 0},   {VK_NEXT, 950, 1000},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
@@ -186,7 +249,10 @@
         double line;
         int delta;
         double expect;
-    } wheel[] = {{1, -WHEEL_DELTA, 503}, {1, WHEEL_DELTA, 497}, {100, -WHEEL_DELTA, 600}};
+    } wheel[] = {{1, -WHEEL_DELTA, 503},
+                 {1, WHEEL_DELTA, 497},
+                 {100, -WHEEL_DELTA, 600},
+                 {100, WHEEL_DELTA, 400}};
     for (const auto& w : wheel) {
         SCOPED_TRACE(w.line);
         s->LineSize = w.line;
